The stop-count tests for CMovieDSGB can pass while its rules are broken. They would not notice a resume that restarts from the beginning, or a Play that leaves earlier stops outstanding. They should fail in both cases, because pausing and resuming playback depends on these rules.

The contract in CSoundBase says that Stop saves the position when the media is playing, that the Resume which brings the count to 0 restarts from that position, and that Play sets the count to 0. The two GraphStopCount tests exercise these calls, but they miss two of the results. The first test stops right after Play, when the position is still about 0, so a restart from the saved position and a restart from the beginning look the same. It then checks only IsPlaying and the final count.

The second test relies on the remark that Play clears the count, yet it never reads the count. Suppose Play left it at 2. Resume would lower it to 1 and restart nothing, the movie would still be playing, and a position of about 105 ms would pass the limit of 290. The test would succeed for the wrong reason. Even a leftover count of 1 would go unnoticed, since Resume does not restart media that is already playing. Reading GetStopCount directly is therefore the reliable check: 2 before Play, 0 after it, and still 0 after Resume. With the faulty Play above, the second of these checks reports 2 instead of 0.

For the first test I let the track reach 500 ms before stopping and note the halted position. I also check that the first Resume lowers the count to 1. After the second Resume I wait 150 ms and require a position no more than 60 ms before the halt. If the halt is at 510 ms, a correct resume is at roughly 660 ms, while a restart from the beginning is at roughly 150 ms and fails the limit of 450.

The 60 ms allows for an inexact seek in an MP3 file. I set no upper limit on the resumed position, because a slow machine could exceed it without any fault in the movie. Polling until the halted position is reached would be weaker, since a track restarted from the beginning also gets there eventually. The cost is a little over half a second of extra playing time.

@@ -65,14 +65,22 @@
   EXPECT_FALSE(movie.IsPlaying());
   ASSERT_EQ(movie.Play(), 0);
   EXPECT_TRUE(movie.IsPlaying());
+  // Far enough in to tell the saved position from the start of the track.
+  ASSERT_TRUE(WaitFor([&] { return movie.GetCurrentPos() >= 500; }, 2000));
   EXPECT_EQ(movie.Stop(), 0);
+  int stopped = movie.GetCurrentPos();
   EXPECT_EQ(movie.Stop(), -1);  // not playing any more; the count still grows
   EXPECT_EQ(movie.GetStopCount(), 2);
   movie.Resume();
   EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_EQ(movie.GetStopCount(), 1);
   movie.Resume();
   EXPECT_TRUE(movie.IsPlaying());
   EXPECT_EQ(movie.GetStopCount(), 0);
+  // It goes on from where the first stop halted; a restart from the
+  // beginning would only be some 150 ms in by now.
+  SleepMs(150);
+  EXPECT_GE(movie.GetCurrentPos(), stopped - 60);
 }
 
 TEST(GraphStopCount, ResumeWhileRunningDoesNothing) {
@@ -82,9 +90,14 @@
   ASSERT_TRUE(WaitFor([&] { return movie.GetCurrentPos() >= 300; }, 2000));
   movie.Stop();
   movie.Stop();
+  EXPECT_EQ(movie.GetStopCount(), 2);
   movie.Play();  // clears the count
+  // Checked here: with stops left over, the Resume below would not restart
+  // a playing movie either.
+  EXPECT_EQ(movie.GetStopCount(), 0);
   ASSERT_TRUE(WaitFor([&] { return movie.GetCurrentPos() >= 100; }, 2000));
   movie.Resume();  // count 0: no restart from the saved 300 ms
+  EXPECT_EQ(movie.GetStopCount(), 0);
   EXPECT_TRUE(movie.IsPlaying());
   EXPECT_LT(movie.GetCurrentPos(), 290);
 }
